The tests for the F4 view check that the editor screen returns cleanly when a key closes the tiled pattern, but not when the numbers behind Enter are closed, so leftovers of the panel would go unnoticed. The panel's rows are also thinly covered: no case sits where a number gains a digit, and a row with differing cells is only compared over its first three columns. Please cover closing the panel with ordinary and extended keys, the digit boundaries, and complete rows. When the screen comparison fails, it should say which pixel is wrong.

F4 has two ways back to the editor: a key pressed on the repeated tile, and Enter followed by a key pressed on the number panel. The loop in the existing any-key test covers the first way well. It checks that the queue is empty, that the tile equals `before`, and that every pixel matches a second editor that holds the same tile and has just been redrawn. The second way has no such comparison. `ACursorKeyClosesItWhole` queues Enter, an empty poll, `keys::kDown` and "z", and its subject is which keys are taken, not what the screen shows afterwards.

That is a real gap, because the panel draws over the pattern. If the path through Enter returned without clearing the screen, numbers or pattern could stay around the editor's drawing, and the key checks would still pass. The header of the view promises that it clears and redraws at the end, so the expectation I want to state is already part of its contract.

The comparison exists, but it is written inline in the any-key loop: it builds `fresh`, copies the tile, calls `redrawEditor` and runs `std::equal` over the two pixel spans. I need the same comparison for the panel. Copying it would leave two versions to keep in step, so I move it into a helper, `showsOnlyTheEditor`, which takes the harness and the expected tile. Both tests then hold the screen to the same standard.

While moving it, I also change how it reports. `ASSERT_TRUE` around `std::equal` can only say that the result was false, which is little help for a 320 x 200 screen. The helper returns `::testing::AssertionResult` and names the first differing pixel with the value shown and the value expected. The leading colons matter, because inside `qw` a plain `testing` means `qw::testing`. The check is as strict as before: `pixels()` holds pixel (x, y) at 320y + x, and the two loops over `Screen::kHeight` and `Screen::kWidth` visit each of those positions once.

The new panel test closes it with "x", `keys::kUp`, `keys::kF4` and a blank, which are two ordinary characters and two extended keys. Each round gets a new harness, so no round can inherit a screen from the one before. The queue has an empty poll before Enter and another before the closing key, so the view and the panel both meet a moment without a key. I leave a second Enter out of the list: the header gives Enter a meaning of its own in this view, and what it does on the open panel should be checked in the view itself before a test fixes it.

I put "z" behind the closing key and assert that exactly that entry remains. This catches two different mistakes. If the panel took one key too many, the queue would be empty, and if it closed before reading the key, two entries would remain. With `keys::kUp`, for example, the four entries up to and including the cursor key are consumed and "z" stays at the front. The tile must also equal `before`; its cells run from 1 to 225, so the redraw's rule that negative cells become 0 cannot interfere.

The second half of the gap is the text of a row. The present `PanelCase` list has 0, 7, 42, 255, -1, -12 and 1000. It has numbers of each width, but none at the point where the width changes. An error in the padding that only affects 10 or 100 would pass, because 42 and 255 lie well inside their ranges. I add 9, 10, 99, 100 and 999, and on the negative side -9, -10 and -99. The expected strings follow the rule the list already shows: 10 gives " 10 " and 100 gives " 100", just as 42 gives " 42 " and 255 gives " 255". The existing seven cases stay.

Those cases fill the whole tile with one value, so they cannot show whether columns are in the right order. The `mixed` check does use different cells, but its `substr(0, 12)` covers three numbers of four characters each. A swap further to the right would go unseen there.

For that I add a test that numbers the cells with `numberCells` and compares all 15 rows in full. Row 0 goes from 1 to 15 and passes from " 9  " to " 10 " in the middle of the line, and row 6 goes from 91 to 105 and passes from " 99 " to " 100". Because no two cells share a value, exchanging rows with columns or shifting a column gives a different string. I build the expected text in the test with `std::to_string` and `resize(4, ' ')`, so it does not depend on the function being tested.

None of this needs a change to the program or to the shared test support. The main risk is in the panel's way back, which I take from the header's promise to clear and redraw, so a failure there would point at the view and not at the expectation. A passing test then pins down that a key on the panel leaves only the editor on the screen.

@@ -16,6 +16,25 @@
 using testing::numberCells;
 
 const std::string kEnterKey(1, keys::kEnter);
+
+// Whether the screen is the one a redraw of the tile gives a new editor, with nothing left over
+// from what was shown before; a failure names the first pixel that differs.
+::testing::AssertionResult showsOnlyTheEditor(EditorHarness& harness, const TileGrid& tile) {
+  EditorHarness fresh;
+  fresh.state().Tile = tile;
+  redrawEditor(fresh.editor);
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const int shown = harness.screen().readPixel(x, y);
+      const int expected = fresh.screen().readPixel(x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << shown << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TestTileView, RepeatsTheTileOverTheScreenWithItsTexts) {
   EditorHarness harness;
@@ -47,11 +66,7 @@
     EXPECT_TRUE(harness.frontend->keys.empty());
     EXPECT_EQ(harness.state().Tile, before);
     // The editor screen is back and nothing of the pattern stays.
-    EditorHarness fresh;
-    fresh.state().Tile = before;
-    redrawEditor(fresh.editor);
-    ASSERT_TRUE(std::equal(harness.screen().pixels().begin(), harness.screen().pixels().end(),
-                           fresh.screen().pixels().begin()));
+    ASSERT_TRUE(showsOnlyTheEditor(harness, before));
   }
 }
 
@@ -63,7 +78,10 @@
 TEST(NumberPanel, EveryNumberTakesFourCharacters) {
   for (const PanelCase& panel :
        {PanelCase{0, " 0  "}, PanelCase{7, " 7  "}, PanelCase{42, " 42 "}, PanelCase{255, " 255"},
-        PanelCase{-1, "-1  "}, PanelCase{-12, "-12 "}, PanelCase{1000, ""}}) {
+        PanelCase{9, " 9  "}, PanelCase{10, " 10 "}, PanelCase{99, " 99 "}, PanelCase{100, " 100"},
+        PanelCase{999, " 999"}, PanelCase{-1, "-1  "}, PanelCase{-9, "-9  "},
+        PanelCase{-10, "-10 "}, PanelCase{-12, "-12 "}, PanelCase{-99, "-99 "},
+        PanelCase{1000, ""}}) {
     TileGrid tile;
     tile.fill(panel.value);
     std::string expected;
@@ -74,6 +92,20 @@
   mixed(0, 2) = 255;
   mixed(1, 2) = 9;
   EXPECT_EQ(numberPanelLine(mixed, 2).substr(0, 12), " 255 9   0  ");
+}
+
+TEST(NumberPanel, ARowListsItsCellsFromLeftToRight) {
+  TileGrid tile;
+  numberCells(tile);
+  for (int y = 0; y < 15; ++y) {
+    std::string expected;
+    for (int x = 0; x < 15; ++x) {
+      std::string cell = " " + std::to_string(1 + x + 15 * y);
+      cell.resize(4, ' ');
+      expected += cell;
+    }
+    EXPECT_EQ(numberPanelLine(tile, y), expected) << "row " << y;
+  }
 }
 
 TEST(NumberPanel, EnterShowsTheNumbersUntilTheNextKey) {
@@ -102,6 +134,22 @@
   EXPECT_EQ(harness.frontend->keys.size(), 1u);  // Enter was not pressed: one key closed it
 }
 
+TEST(NumberPanel, ClosingItBringsTheEditorBack) {
+  for (const std::string& key : {std::string("x"), keys::kUp, keys::kF4, std::string(" ")}) {
+    EditorHarness harness;
+    numberCells(harness.state().Tile);
+    const TileGrid before = harness.state().Tile;
+    harness.queue({"", kEnterKey, "", key, "z"});
+    harness.press(keys::kF4);
+    // The key that closed the panel is taken, the one after it is not.
+    ASSERT_EQ(harness.frontend->keys.size(), 1u);
+    EXPECT_EQ(harness.frontend->keys.front(), "z");
+    EXPECT_EQ(harness.state().Tile, before);
+    // Neither the numbers nor the pattern around them stay.
+    ASSERT_TRUE(showsOnlyTheEditor(harness, before));
+  }
+}
+
 TEST(NumberPanel, ACursorKeyClosesItWhole) {
   EditorHarness harness;
   harness.queue({kEnterKey, "", keys::kDown, "z"});
